The soak test for simulated hosts watches A's RDB frames at B and C by channel. It writes the six counters out by hand in a fixed order, once for the flow check and again for the counts taken just before the link is restored. The failure message after a cut then picks C's share back out by bare position. A slip in one of these places would compare or report the wrong channel without any sign. Please make these counts state which receiver and channel they belong to, with the same conditions, thresholds and failure texts as today.

The `flowing` lambda builds `now[6]` from B's TCP, broadcast and multicast counts followed by C's three, and compares each element with an optional base plus `atLeast`. Inside the cut loop, `cFrom[6]` lists the same six counters in the same order, to serve as that base. Nothing ties the two lists together except that they happen to be written alike. If someone reorders one of them, the test still compiles and sets one channel's count against another channel's base.

The failure text after a cut carries the same hidden convention. It subtracts `cFrom[3]`, `cFrom[4]` and `cFrom[5]` from C's counters, and a reader has to go back to the initializer to see that these positions are C's and not B's. The name `cFrom` makes this worse, because the first half of the array belongs to B. The pointer parameter `const uint32_t(*from)[6]`, with `nullptr` meaning "count from zero", adds syntax that the check itself does not need.

The real unit here is one receiver's counts of A's frames, indexed by the existing `Channel` values. I therefore introduce `ChannelCounts`, a `std::array` of `kChannels` elements, and a function `fromA` that reads one receiver's counts and subtracts a base. The base defaults to zeros, so a plain snapshot and a difference since a snapshot come from the same loop. A small `slashed` function joins the counts with slashes for the two failure messages that need that form.

I consider keeping one flat array of six and only moving its initializer into a lambda. That removes the repeated list, but the positions 3 to 5 stay in the message, and they are the part that is hardest to read. A two-dimensional array over receivers would also work, but B and C are the only two receivers of A's frames, so two named values, `bFromA` and `cFromA`, read better beside the existing `aFromC`. `toA` stays as it is: it looks at a single RDB stream and a single text stream, so it has no list to keep in step.

The comparison changes form, so I check that it gives the same answer. Today it asks whether a count is below its base plus `atLeast`; the new code asks whether the count minus its base is below `atLeast`. The values are unsigned, so a count smaller than its base would wrap to a large number and pass wrongly. That cannot happen here, because `note` only increments `count` and the base is an earlier reading of the same counter. The sum itself would overflow only near the end of the 32-bit range, which a run of this kind probably never approaches.

As an example, let C's base be 400/390/385 and its present counts 460/445/434, with B well ahead and `atLeast` at 50. Today the last comparison is 434 < 385 + 50, which holds, so `flowing` returns false. With the new code the multicast difference is 49, which is below 50, so the result is again false. At 435 both forms let the channel through. If the wait ran out at 434, the message would show C from A as 60/55/49 in both cases.

For the first wait there is no base, so `flowing(50)` uses the zero defaults and asks for 50 frames on each of A's channels at both receivers, just as `nullptr` does today. The snapshot before the restore still reads B's three counters first and then C's. The counters keep moving while they are read, so neither version gives a single consistent instant, and the check does not need one.

No new case is needed, since this test exercises the conditions itself, both at start-up and after each cut. What has to hold is that the threshold of 50, the 30-second bounds and the separate conditions on C's connects and on the traffic to A all remain, and I leave those expressions alone. The one new dependency is the standard header `<array>`.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -98,6 +99,27 @@
     if (s.count == 0 || seq > s.last)
         s.last = seq;
     ++s.count;
+}
+
+/// Counts of one receiver's frames, indexed by Channel.
+using ChannelCounts = std::array<uint32_t, kChannels>;
+
+/// A's frames counted at `receiver` beyond the earlier counts `from`.
+ChannelCounts fromA(const Board& board, int receiver, const ChannelCounts& from = {})
+{
+    ChannelCounts counts{};
+    for (int ch = 0; ch < kChannels; ++ch)
+        counts[ch] = board.rdb[receiver][0][ch].count - from[ch];
+    return counts;
+}
+
+/// The counts in channel order, separated by slashes.
+std::string slashed(const ChannelCounts& counts)
+{
+    std::string text;
+    for (uint32_t count : counts)
+        text += (text.empty() ? "" : "/") + std::to_string(count);
+    return text;
 }
 
 int run(const std::string& command)
@@ -405,20 +427,18 @@
     Board& b = *board.get();
     // Every channel carries frames: A's three to B and C, B's and C's TCP frames and
     // texts to A.
-    auto flowing = [&](uint32_t atLeast, const uint32_t(*from)[6]) {
-        uint32_t now[6] = {b.rdb[1][0][chTcp].count, b.rdb[1][0][chBcast].count, b.rdb[1][0][chMcast].count,
-                           b.rdb[2][0][chTcp].count, b.rdb[2][0][chBcast].count, b.rdb[2][0][chMcast].count};
-        for (int k = 0; k < 6; ++k)
-            if (now[k] < (from ? (*from)[k] : 0) + atLeast)
+    auto flowing = [&](uint32_t atLeast, const ChannelCounts& bFrom = {}, const ChannelCounts& cFrom = {}) {
+        const ChannelCounts atB = fromA(b, 1, bFrom), atC = fromA(b, 2, cFrom);
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (atB[ch] < atLeast || atC[ch] < atLeast)
                 return false;
         return true;
     };
     auto toA = [&](int src, uint32_t rdbAtLeast, uint32_t textAtLeast) {
         return b.rdb[0][src][chTcp].count >= rdbAtLeast && b.text[0][src].count >= textAtLeast;
     };
-    ASSERT_TRUE(waitFor([&] { return flowing(50, nullptr) && toA(1, 50, 10) && toA(2, 50, 10); }, 30.0))
-        << "B from A: " << b.rdb[1][0][chTcp].count << "/" << b.rdb[1][0][chBcast].count << "/"
-        << b.rdb[1][0][chMcast].count << ", A from B: " << b.rdb[0][1][chTcp].count << "/"
+    ASSERT_TRUE(waitFor([&] { return flowing(50) && toA(1, 50, 10) && toA(2, 50, 10); }, 30.0))
+        << "B from A: " << slashed(fromA(b, 1)) << ", A from B: " << b.rdb[0][1][chTcp].count << "/"
         << b.text[0][1].count;
 
     const std::string nsC = "nsenter -t " + std::to_string(hosts[2]->pid()) + " -n ";
@@ -456,9 +476,7 @@
                 << "C's TCP clients did not notice the cut";
         }
         EXPECT_TRUE(waitFor([&] { return b.rdb[1][0][chTcp].count >= bBefore + 200; }, 10.0));
-        const uint32_t cFrom[6] = {b.rdb[1][0][chTcp].count,   b.rdb[1][0][chBcast].count,
-                                   b.rdb[1][0][chMcast].count, b.rdb[2][0][chTcp].count,
-                                   b.rdb[2][0][chBcast].count, b.rdb[2][0][chMcast].count};
+        const ChannelCounts bFromA = fromA(b, 1), cFromA = fromA(b, 2);
         const uint32_t aFromC = b.rdb[0][2][chTcp].count, textFromC = b.text[0][2].count;
         if (haveNft) {
             ASSERT_EQ(run(nsC + "nft delete table inet sorvekcut"), 0);
@@ -468,12 +486,11 @@
         // Restored: C's clients connect again and every channel flows again.
         EXPECT_TRUE(waitFor(
             [&] {
-                return (!reset || b.connects[2] >= connectsBefore + 2) && flowing(50, &cFrom) &&
+                return (!reset || b.connects[2] >= connectsBefore + 2) && flowing(50, bFromA, cFromA) &&
                        toA(2, aFromC + 50, textFromC + 10);
             },
             30.0))
-            << "C from A: " << b.rdb[2][0][chTcp].count - cFrom[3] << "/"
-            << b.rdb[2][0][chBcast].count - cFrom[4] << "/" << b.rdb[2][0][chMcast].count - cFrom[5]
+            << "C from A: " << slashed(fromA(b, 2, cFromA))
             << ", A from C: " << b.rdb[0][2][chTcp].count - aFromC << "/" << b.text[0][2].count - textFromC
             << ", connects " << b.connects[2] - connectsBefore;
         // The connections that the cut broke go on both sides (A finds C's old ones
